When CPoster::Post turns a sample's texts into CP932, a failure is passed back through a bool pointer, the failed field silently becomes an empty string, and the flag is the same member that records messages from the posting commands. A half-filled draft therefore exists until a later check rejects it, and the member has two meanings. A thread or response draft should exist only when all its texts converted, and the member should record only messages from posting. The reports on stderr, their order and the returned ids must stay as they are.

Bytes reports a conversion failure in two ways at once. It returns nullopt, and it also writes true through its bool* parameter. Post ignores the first signal: it calls value_or("") on each result, so a field that failed becomes an empty string, and only the flag remembers that something went wrong. The optional already says what is needed, so the pointer duplicates it, and the call sites discard the better of the two.

The pointer always refers to m_failed, which Post also checks after PostNewThread and PostNewResponse to learn whether the posting command showed a message. So one member answers two questions: whether a text failed to convert, and whether the document refused the post. A reader who meets the check in the response loop has to work out which one is meant, and an assignment that forgets the check would post an empty name or body even though Bytes has complained on stderr.

The one real reason for the flag is that Post must not stop at the first bad text. Each field is converted even after an earlier one fails, so that one run reports each text of the draft that lacks a CP932 form. A chain of early returns after each Bytes call would be shorter, but it would lose that. I therefore need a form that converts everything first and decides afterwards.

I give that job to two overloads of DraftOf, one for CSampleThread and one for CSampleResponse. Each keeps the optional results of Bytes in locals, tests them together, and returns either a complete draft or nullopt. The locals are initialised in separate statements, so the conversions run to the end in a fixed order: category, title, name, body for a thread, and name, mail, body for a response. That is today's order, so the lines on stderr keep theirs.

Another way is a small converter object that holds its own failure flag and hands out plain strings. It would free m_failed from its second meaning, but it would still produce empty strings for failed fields and still rely on someone asking the object at the end. With an optional draft, a caller has no half-filled draft to misuse, because there is none. The cost is that the field names are listed in the condition as well as in the initialiser, which is acceptable for four and three fields.

Take a sample whose category, name and body convert but whose title is "😀", which has no CP932 code. Today Bytes prints the message for the title, sets m_failed, and thread.title becomes "", while the other three fields are filled; the check then returns an empty id. With DraftOf, the same message is printed, title is nullopt, the function returns nullopt, and Post returns an empty id before it reads the thread list or touches the clock. If the body contains the same character too, both versions print two messages, the title's first.

For a response, suppose the name is "😀" and the mail is "sage". Today response.name is "" and response.mail is "sage" when the check returns. In the new form there is no CResponseDraft at all, and Post returns an empty id at the same point. The opening post is already stored by then, as are any earlier responses, and I leave that alone, because converting all responses up front would change what ends up in the store.

The drafts have fields that the samples do not supply: the thread's mail and the response's title. Today they stay empty because nobody assigns them. I build the drafts with designated initialisers and write those two as {}, which makes the omission deliberate and avoids a possible missing-initialiser warning. The language version allows this, since a store header that reaches this file already defaults operator==, which is C++20. The fields follow the declaration order of the structs, as designated initialisers require.

Little else has to move. m_thread and m_response are optionals themselves, so assigning the optional draft to them works with the same statement as before, and it always carries a value because an empty one has returned already. The two ThreadsOf calls read thread->category instead of thread.category. After a conversion failure m_failed now stays false where it used to be left true, but Post resets it on entry and it is private, so neither the seed tool's main program nor the existing test, which both just call Post and take the id, can notice.

A test should pin down the behaviour that a careless version of this would lose. A thread whose title and body both lack a CP932 form should give an empty id, two messages on stderr in that order, and no new thread in its category. A second case should use a good opening post with one unconvertible response, and expect an empty id while the thread itself is listed. Both should hold before and after this change, since it is meant to alter only how the code says it.

@@ -23,14 +23,11 @@
     return body;
 }
 
-// On failure this reports the text, sets *failed and returns nullopt. It never clears the flag, so
-// one failure marks the whole set of fields.
-std::optional<std::string> Bytes(const std::string& utf8, bool* failed) {
+// The CP932 bytes of the text. On failure this reports the text and returns nullopt.
+std::optional<std::string> Bytes(const std::string& utf8) {
     auto bytes = ToCp932(utf8);
-    if (!bytes) {
+    if (!bytes)
         std::fprintf(stderr, "pelmar-seed: no CP932 form for \"%s\"\n", utf8.c_str());
-        *failed = true;
-    }
     return bytes;
 }
 
@@ -41,6 +38,39 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The draft that posts the sample's opening post, or nullopt when a text has no CP932 form.
+// Every field is converted before any is checked, so each such text gets reported.
+std::optional<CThreadDraft> DraftOf(const CSampleThread& sample) {
+    const auto category = Bytes(sample.category);
+    const auto title = Bytes(sample.title);
+    const auto name = Bytes(sample.name);
+    const auto body = Bytes(DialogBody(sample.body));
+    if (!category || !title || !name || !body)
+        return std::nullopt;
+    return CThreadDraft{
+        .title = *title,
+        .category = *category,
+        .name = *name,
+        .mail = {},
+        .body = *body,
+    };
+}
+
+// The same for a response.
+std::optional<CResponseDraft> DraftOf(const CSampleResponse& sample) {
+    const auto name = Bytes(sample.name);
+    const auto mail = Bytes(sample.mail);
+    const auto body = Bytes(DialogBody(sample.body));
+    if (!name || !mail || !body)
+        return std::nullopt;
+    return CResponseDraft{
+        .title = {},
+        .name = *name,
+        .mail = *mail,
+        .body = *body,
+    };
+}
 } // namespace
 
 // Returns the new thread's id, or an empty string when any conversion, message or store check
@@ -48,24 +78,18 @@
 // stored.
 std::string CPoster::Post(const CSampleThread& sample, std::uint32_t now) {
     m_failed = false;
-    CThreadDraft thread;
-    // Every field is converted even after one fails, so each text lacking a CP932 form gets
-    // reported.
-    thread.category = Bytes(sample.category, &m_failed).value_or("");
-    thread.title = Bytes(sample.title, &m_failed).value_or("");
-    thread.name = Bytes(sample.name, &m_failed).value_or("");
-    thread.body = Bytes(DialogBody(sample.body), &m_failed).value_or("");
-    if (m_failed)
+    const std::optional<CThreadDraft> thread = DraftOf(sample);
+    if (!thread)
         return {};
 
     // The new thread is the one its category did not list before.
-    const std::vector<std::string> before = ThreadsOf(*m_doc, thread.category);
+    const std::vector<std::string> before = ThreadsOf(*m_doc, thread->category);
     // For example, with hoursAgo 2 the thread is dated 7200 seconds before now.
     const std::uint32_t opened = now - sample.hoursAgo * 3600;
     m_doc->SetClock([opened] { return opened; });
     m_thread = thread;
     m_doc->PostNewThread();
-    const std::vector<std::string> after = ThreadsOf(*m_doc, thread.category);
+    const std::vector<std::string> after = ThreadsOf(*m_doc, thread->category);
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
@@ -75,11 +99,8 @@
 
     const std::string threadId = added.front();
     for (const CSampleResponse& sampleResponse : sample.responses) {
-        CResponseDraft response;
-        response.name = Bytes(sampleResponse.name, &m_failed).value_or("");
-        response.mail = Bytes(sampleResponse.mail, &m_failed).value_or("");
-        response.body = Bytes(DialogBody(sampleResponse.body), &m_failed).value_or("");
-        if (m_failed)
+        const std::optional<CResponseDraft> response = DraftOf(sampleResponse);
+        if (!response)
             return {};
         // For example, with opened = now - 7200 and minutesAfter 180, opened + 10800 would lie
         // past now, so now is used instead.
